The pixel tests run methods through ApplyMethodToPixels only with the work buffer left out, so the function always finds its own memory. Callers may also pass work space of the size PixelWorkBytes reports, and nothing here checks that size or a run in such a buffer. A size reported too small would let a caller's memory be overrun unnoticed. Please have the tests pin down the reported size for contiguous and gapped destinations in every layout. They should also show that runs in exactly that much caller memory give the same bytes and stay inside it.

ApplyMethodToPixels takes an optional fifth parameter, `work`, and the header gives it a contract. The module's pixels go into dst itself where dst can hold them, otherwise into `work`, which must be PixelWorkBytes bytes long, or into a buffer of the function's own when `work` is null. The in-place call in the crop test stops at the fourth argument, so `work` is null there and the function supplies the memory itself.

That leaves the half of the contract that callers can get hurt by. A caller who allocates PixelWorkBytes bytes trusts two things: that the number is right, and that the run stays within it. If the number were one row short, the null case would still pass as long as the internal allocation used its own correct arithmetic. The caller's heap would be overrun instead, and the tests would stay green.

I start with the number. The header says it is 0 where the destination has 4 bytes a pixel and no gaps between rows, and 4 * width * height otherwise. A 7 by 3 image makes this concrete: a contiguous RGBA or Bgra32 destination must report 0, and a contiguous RGB, BGR, grey or grey+alpha one must report 84. Once the pitch grows by 5 bytes, each of the six layouts must report 84, because the module wants its rows packed.

The rule mentions only the destination, although PixelWorkBytes also takes the source. I therefore loop over every source layout as well and expect the same answer each time. The height is 3 on purpose: with a single row, whether a larger pitch counts as a gap is a question the header does not settle clearly, and I do not want a test to decide it by accident.

For the run itself, an ordinary vector of the right size would be a weak check, since a write a few bytes past its end usually goes unnoticed. GuardedBuffer is already used in this test program and suits the job: its data sits flush against an inaccessible page, so a stray access faults at once. With Flush::kEnd the fence follows the last byte, and with Flush::kStart it precedes the first, so running both covers overruns and underruns.

GuardedBuffer also handles size 0 well. It then hands out a non-null pointer into an inaccessible page, so when PixelWorkBytes reports 0 the function receives a buffer it must not touch at all. That checks the other half of the promise, that the destination alone is enough, without a special case in the test.

One hole would remain: an implementation that ignored `work` and allocated its own buffer would return the right pixels and never fault. Fresh pages from the system are zero, so after a run with a non-empty buffer I expect its contents to differ from all zeros. The module's pixels have just been placed there, and with random alpha bytes or an alpha of 255 an all-zero result is practically impossible with these seeds. I prefer this to comparing the buffer with the corrected image, because the header does not say what a caller finds in `work` afterwards.

All of this belongs in one small helper in the ApplyToPixels fixture, next to `object_`, which it needs. It takes the fence side, the method and the two views, sizes the buffer by PixelWorkBytes, runs the method and checks that the buffer was used. Having the size come from PixelWorkBytes in a single place means no test can quietly allocate more than was asked for.

The crop test is the right home for the main comparison, because it already computes `expected` for each layout and each width from 1 to 34 and runs into a crop, into a contiguous image and in place. I repeat those three runs with caller memory. For an RGB crop of width 5 and height 3 the present call passes no buffer at all; the new run passes exactly 60 bytes against a fence and must still produce `expected`. For a contiguous RGBA image of the same size the buffer has 0 bytes, and the result must be the same too.

The existing in-place run overwrites `src`, so the repeated runs cannot start from it. Copying the Crop object would not help either, because its view is a raw pointer that would still point into the first object's bytes. I construct the crop again from the same seed instead, which gives identical bytes, and I name that seed so that the two constructions cannot drift apart. The surrounding bytes can then be compared with `srcOutside` and `dstOutside` as they stand.

Converting between layouts deserves one case as well, because there the source has 4 bytes a pixel while the destination cannot hold the module's pixels. The test for other layouts already has an RGBA source and its Bgra32 result, 19 by 2 pixels. Writing the same source into BGR needs 152 bytes of work space, and each BGR pixel must equal the first three bytes of the Bgra32 pixel at the same index. This reuses a result whose blue, red and alpha are checked just before, so no second oracle is needed.

No existing check changes: the null-buffer runs stay where they are, since that is how most callers probably use the function. The extra cost is a few page mappings per width, which is small at these image sizes. The comment at the top of the file describes what a method run is checked for, so it should mention the caller's work space too. The expectations follow from the documented contract, so a failure would point at the library or at its header comment.

@@ -4,7 +4,8 @@
 // in place where that is allowed, and touches nothing outside the row; views
 // with gaps between rows convert as their rows do; and a method run through
 // ApplyMethodToPixels on a crop of a larger image, in any layout, gives the
-// bytes of the same pixels made contiguous and run through the module.
+// bytes of the same pixels made contiguous and run through the module, with
+// work space of its own or in the caller's, of exactly the size asked for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -261,6 +262,25 @@
   }
 }
 
+// The work space asked for: none where the destination itself can hold the
+// module's pixels, else 4 bytes a pixel, whatever layout the source has.
+TEST(PixelLayouts, WorkSpaceIsAskedForWhereTheDestinationCannotHoldThePixels) {
+  const std::size_t width = 7, height = 3, whole = 4 * width * height;
+  std::vector<std::uint8_t> from(whole), to(whole + 5 * height);
+  for (PixelLayout source : kLayouts) {
+    const wbhost::PixelView src = wbhost::ContiguousPixels(from.data(), width, height, source);
+    for (PixelLayout layout : kLayouts) {
+      wbhost::MutablePixelView dst = wbhost::ContiguousPixels(to.data(), width, height, layout);
+      const std::size_t contiguous = BytesPerPixel(layout) == 4 ? 0 : whole;
+      EXPECT_EQ(wbhost::PixelWorkBytes(src, dst), contiguous)
+          << Name(source) << " to " << Name(layout);
+      dst.pitch += 5;  // a gap after each row
+      EXPECT_EQ(wbhost::PixelWorkBytes(src, dst), whole)
+          << Name(source) << " to " << Name(layout) << " with gaps";
+    }
+  }
+}
+
 class ApplyToPixels : public ::testing::Test {
  protected:
   // The oracle: the pixels made Bgra32 by the plain passes, corrected in
@@ -278,6 +298,22 @@
     return out;
   }
 
+  using Flush = wbtest::GuardedBuffer::Flush;
+
+  // Runs the method in work space of the caller's: exactly the bytes
+  // PixelWorkBytes asks for, flush against an inaccessible page, so that a
+  // byte used beyond it faults, and any byte at all where it asks for none.
+  void ApplyInWork(Flush flush, int method, const wbhost::PixelView& src,
+                   const wbhost::MutablePixelView& dst) {
+    wbtest::GuardedBuffer work(wbhost::PixelWorkBytes(src, dst), flush);
+    wbhost::ApplyMethodToPixels(*object_.get(), method, src, dst, work.data());
+    if (work.size() == 0) return;
+    // Its pages start as zeros; the module's pixels have been there since.
+    EXPECT_NE(std::vector<std::uint8_t>(work.data(), work.data() + work.size()),
+              std::vector<std::uint8_t>(work.size(), 0))
+        << "the caller's work space was not used";
+  }
+
   wbhost::PluginModule& module_ = wbtest::LoadedModule();
   wbhost::PluginObject object_{module_.Create_Plugin(), module_.Release_Plugin};
 };
@@ -292,7 +328,8 @@
   for (PixelLayout layout : kLayouts) {
     for (std::size_t width = 1; width <= 34; ++width) {
       SCOPED_TRACE(std::string(Name(layout)) + ", width " + std::to_string(width));
-      Crop src(layout, width, kHeight, 2, 3, std::uint32_t(width * 7 + Index(layout)));
+      const std::uint32_t seed = std::uint32_t(width * 7 + Index(layout));
+      Crop src(layout, width, kHeight, 2, 3, seed);
       const std::vector<std::uint8_t> before = src.Pixels(), srcOutside = src.Outside();
       const std::vector<std::uint8_t> expected =
           Expected(before, layout, width, kHeight, kMethod);
@@ -312,6 +349,24 @@
       wbhost::ApplyMethodToPixels(*object_.get(), kMethod, src.view, src.view);
       EXPECT_EQ(src.Pixels(), expected) << "in place";
       EXPECT_EQ(src.Outside(), srcOutside) << "in place";
+
+      // The same three in the caller's work space, fenced after and before.
+      for (Flush flush : {Flush::kEnd, Flush::kStart}) {
+        Crop again(layout, width, kHeight, 2, 3, seed);
+        Crop into(layout, width, kHeight, 1, 5, 77);
+        ApplyInWork(flush, kMethod, again.view, into.view);
+        EXPECT_EQ(into.Pixels(), expected) << "into a crop, work space given";
+        EXPECT_EQ(into.Outside(), dstOutside) << "into a crop, work space given";
+
+        std::vector<std::uint8_t> contiguous(expected.size());
+        ApplyInWork(flush, kMethod, again.view,
+                    wbhost::ContiguousPixels(contiguous.data(), width, kHeight, layout));
+        EXPECT_EQ(contiguous, expected) << "into a contiguous image, work space given";
+
+        ApplyInWork(flush, kMethod, again.view, again.view);
+        EXPECT_EQ(again.Pixels(), expected) << "in place, work space given";
+        EXPECT_EQ(again.Outside(), srcOutside) << "in place, work space given";
+      }
     }
   }
 }
@@ -329,6 +384,14 @@
     ASSERT_EQ(bgra[4 * i + 0], expected[4 * i + 2]) << i;
     ASSERT_EQ(bgra[4 * i + 2], expected[4 * i + 0]) << i;
     ASSERT_EQ(bgra[4 * i + 3], rgba[4 * i + 3]) << i;
+  }
+  // Into 3 bytes a pixel, which needs work space, here the caller's.
+  std::vector<std::uint8_t> bgr(width * height * 3);
+  ApplyInWork(Flush::kEnd, 1,
+              wbhost::ContiguousPixels(rgba.data(), width, height, PixelLayout::kRgba),
+              wbhost::ContiguousPixels(bgr.data(), width, height, PixelLayout::kBgr));
+  for (std::size_t i = 0; i < width * height; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(bgr[3 * i + c], bgra[4 * i + c]) << i;
   }
   std::vector<std::uint8_t> back(rgba.size(), 0);
   wbhost::ApplyMethodToPixels(
